In SheetFiles, every place that turns down a file shows a notice and then returns false, and each one spells out that pair of steps for itself: the failed read, the file whose bytes do not match its name, the save of an empty sheet over an existing file, and the failed write. ReadAndCheck also fills a mutable refusal text through a switch that only assigns. Please remove this repetition, so that a refusal reads the same everywhere and cannot show its notice without also reporting failure. Notices, their order and all return values must stay as they are.

The same two steps appear four times. ReadAndCheck shows read.error and returns false when the read fails, and it does the same with refusal when the bytes do not suit the format. Save does it with EmptySheetNotice, and Write does it with written.error. Each copy consists of a ShowNotice call followed by return false. None of them is wrong today, but the link between telling the person and failing the command exists only by repetition. A later refusal that shows its notice and forgets the return would let the command carry on.

ReadAndCheck has a second awkwardness. It declares an empty refusal string and then runs an eleven-line switch whose three branches differ only in which function supplies the text. The default branch covers both CSV and text files. After that it tests for the good case, returns true, and handles the bad case in the last two lines. The decision itself is small: pick one of three checks, then accept or refuse.

I want one file-local helper, RefuseWithNotice, which shows the given text and returns false. The call sites then become a single return statement, so the notice and the result cannot drift apart. It belongs in the unnamed namespace, because it needs only the workspace and a text. A private member function would have to be declared in the class, and that would change the header for something that no other file needs.

I considered a helper that takes a FileOutcome, since the read and the write both produce one. It would serve only two of the four places, because the format refusal is a plain string and the empty sheet has a fixed notice. Another idea is a helper that treats an empty text as success. That suits the format check, where an empty refusal already means the bytes are acceptable, but it is risky for FileOutcome: success there is stated by ok, and a failure with an empty error would pass as success. So the conditions stay at the call sites, and the helper only carries out a refusal already decided.

For the format check, I replace the switch with a conditional expression that initialises a const refusal. Native goes to NativeFileRefusal, DBase goes to DBaseFileRefusal, and any other format goes to TextFileRefusal, exactly as the default branch does now. The comment about Csv, Text and Tab stays beside the choice, because it explains why the last alternative is enough. The function can then end with refusal.empty() || RefuseWithNotice(ws_, refusal). The short circuit matters here: the helper must not run for an empty text, or a good file would bring up a blank notice.

Take a path whose format is Csv and whose bytes TextFileRefusal rejects with some text T. At present the default branch assigns T, the empty() test fails, ShowNotice receives T and the function returns false. With the new form, the last alternative yields T, empty() is false, and the helper shows T once and returns false. If TextFileRefusal gives an empty string instead, both forms return true and show no notice.

Now take Save with exists true and a VariableCount of 0. Today it shows EmptySheetNotice and returns false before the overwrite question is reached. It will do the same afterwards, because the return still stands ahead of the AskYesNo test. In Write, a written.ok of false still returns before fileName_ and title_ are assigned, so a failed write keeps both. The failed read also still returns before ReadFormatOf is called, so no format check sees the bytes of a file that could not be read.

No signature changes, so callers are unaffected; the batch runner, for example, only uses DefaultEncoding and WriteFormatOf from this area. The tests already expect Read to return false for a file named bin.csv, and Save to return false in some case. A useful test would pin down that each of the four refusals records exactly one notice with its own text and returns false, and that an accepted file records no refusal notice. The scripted dialogs keep a list of notices, so this can be checked without a window.

@@ -29,6 +29,12 @@
     std::nullopt, TextEncoding::Utf8, TextEncoding::Utf8, TextEncoding::Cp1251,
 };
 
+// Tells the person why a file is not read or written. Always false, for the command to return.
+bool RefuseWithNotice(Workspace& ws, const std::string& reason) {
+    ShowNotice(ws, reason);
+    return false;
+}
+
 }  // namespace
 
 TextEncoding DefaultEncoding(DataFormat format) {
@@ -84,28 +90,15 @@
 // before the sheet is asked about or touched.
 bool SheetFiles::ReadAndCheck(const std::string& path, std::string& bytes) {
     const FileOutcome read = ReadWholeFile(path, bytes);
-    if (!read.ok) {
-        ShowNotice(ws_, read.error);
-        return false;
-    }
-    std::string refusal;
+    if (!read.ok)
+        return RefuseWithNotice(ws_, read.error);
+    const DataFormat format = ReadFormatOf(path);
     // Csv and Text both go to TextFileRefusal; ReadFormatOf never gives Tab.
-    switch (ReadFormatOf(path)) {
-        case DataFormat::Native:
-            refusal = NativeFileRefusal(bytes);
-            break;
-        case DataFormat::DBase:
-            refusal = DBaseFileRefusal(bytes);
-            break;
-        default:
-            refusal = TextFileRefusal(bytes);
-            break;
-    }
+    const std::string refusal = format == DataFormat::Native  ? NativeFileRefusal(bytes)
+                                : format == DataFormat::DBase ? DBaseFileRefusal(bytes)
+                                                              : TextFileRefusal(bytes);
     // An empty refusal text means the bytes look like their format.
-    if (refusal.empty())
-        return true;
-    ShowNotice(ws_, refusal);
-    return false;
+    return refusal.empty() || RefuseWithNotice(ws_, refusal);
 }
 
 // Clearing the name and title makes Caption fall back to SheetCaption.
@@ -159,10 +152,8 @@
     const bool exists = std::filesystem::exists(choice.path, ec);
     // An empty sheet is refused only over an existing file, so a file is never replaced by
     // nothing. A new path is still written.
-    if (exists && ws_.sheet.VariableCount() == 0) {
-        ShowNotice(ws_, EmptySheetNotice);
-        return false;
-    }
+    if (exists && ws_.sheet.VariableCount() == 0)
+        return RefuseWithNotice(ws_, EmptySheetNotice);
     if (exists && !AskYesNo(ws_, OverwriteQuestion))
         return false;
     // Only a native file keeps a title: the comment becomes the data title
@@ -201,10 +192,8 @@
     // The bytes are complete before the file is touched. On failure the old file stays, and the
     // name and title stay as they were.
     const FileOutcome written = ReplaceFile(path, bytes);
-    if (!written.ok) {
-        ShowNotice(ws_, written.error);
-        return false;
-    }
+    if (!written.ok)
+        return RefuseWithNotice(ws_, written.error);
     fileName_ = FileNameOf(path);
     title_ = title;
     return true;
